There is no way to see how a receiver copes with lost datagrams without setting up a lossy network, because the library hands every finished datagram to the stream's callback. Add an opt-in loss simulation, controlled by the environment variable FEC_DROP_UNITS and picked up when a stream is created. A value such as "10" withholds each tenth datagram of the stream, and "10:2" withholds the last two of every ten. An active simulation should announce itself through the log sink. When the variable is unset or its value is unusable, delivery stays as it is today.

FecDispatchDataUnit is the last step before a datagram leaves the library. It checks the index, loads the callback from g_fecUnitCallbacks and calls it. Any datagram that arrives there for a valid stream with a callback is therefore delivered. That is right for production, but the parity packets only prove their worth when something is lost, and nothing here can produce a loss on purpose. Somebody who wants to watch a receiver recover has to impair the network or wrap the callback.

The dispatch function is the natural place to simulate loss. By then the datagram is complete, and according to the packer's header it already carries its unit sequence number. Withholding it there looks to the receiver like a packet lost on the way, with a gap in the numbering. Skipping samples in FecWriteSample would be wrong, because the encoder would never see the data and there would be nothing to recover. Changing the encoder or the packer would mix a trial aid into code that should only produce correct packets.

For the switch I choose an environment variable over a new flat function. The main program creates its stream with fixed arguments, FecCreate(0, FEC_MEDIA_VIDEO, 16, 3), so a new function would need a caller to be altered before anybody could use it. A variable works with the program as built and leaves the declared interface alone. I read it in FecCreate and not once per process, so that a test can set it, create a stream, and then create another one with a different value.

The pattern is deterministic: a period and a burst length, with the burst at the end of the period. I prefer this to random loss because a failed recovery can be repeated exactly. The burst matters because consecutive losses are a harder and more realistic case than isolated ones. With K 16 and R 3, a period of 10 costs roughly two datagrams per group, which is probably within what the parity can repair, while a longer burst can go past it deliberately.

Take FEC_DROP_UNITS set to "10:2" and a stream that produces ten datagrams. Today the callback receives all ten. With the simulation, positions 0 to 7 are delivered, and positions 8 and 9 are withheld because they are not below 10 - 2. The position then wraps to 0 and the next eight go through. With plain "10" the burst defaults to 1, so only position 9 of each ten is withheld. With the variable unset the period is 0, DropNext returns false at once and the callback receives all ten as before.

Parsing has to be strict, because a half-understood value would give misleading results. Trailing text such as "10x" is refused. An empty string gives period 0 and is refused because the burst of 1 is not smaller. The same comparison refuses "1", which would silence the stream entirely. "10:" yields a burst of 0 and is refused too. The upper limit of 1000000 keeps the value well inside int32_t, and strtol's saturated result for a huge number also falls above it. Every refused value leaves the simulation off.

Each stream needs its own position, so I keep one small state per index, and FecCreate overwrites it so that a new stream starts at the beginning of a period. The state needs no atomics, since the caller already serialises the calls that concern one stream and the dispatch should run inside such a call. The opening comment on thread safety has to mention this state alongside the packer table. Because a forgotten variable would quietly degrade a real stream, FecCreate sends one warning through FEC_LOG when the pattern is active. If a value is mistyped, the missing warning is the hint.

A test should set "10:2", create a stream, pass twenty numbered units to FecDispatchDataUnit and expect the ninth, tenth, nineteenth and twentieth to be missing. It should also check that re-creating the stream restarts the count, and that "10x", "1" and "10:10" deliver everything. The variable must be cleared afterwards, and the stream created again or left unused, so that other tests see full delivery.

@@ -1,9 +1,11 @@
 // The flat stream interface. No threads or locks of its own: the caller serialises the calls
 // that concern one stream. The callback slots are atomic words (written before streaming, read
-// by the writer threads); the packer table is touched only by the serialised calls.
+// by the writer threads); the packer table and the loss states are touched only by the
+// serialised calls.
 #include "FecStream.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "FecLog.h"
 #include "FecPacker.h"
@@ -12,6 +14,42 @@
 constexpr int32_t kStreams = 32;
 
 bool ValidIndex(int32_t i) { return i >= 0 && i < kStreams; }
+
+// Loss simulation for trying out a receiver: "P" or "P:B" in this environment variable makes
+// each stream created from then on withhold the last B (default 1) of every P data units.
+// Any other text, or a B that is not below P, leaves the simulation off.
+constexpr char kDropUnitsEnv[] = "FEC_DROP_UNITS";
+constexpr long kMaxLossPeriod = 1000000;
+
+struct UnitLoss {
+    int32_t period = 0;    // 0: every unit is delivered
+    int32_t burst = 0;     // units withheld at the end of each period
+    int32_t position = 0;  // place of the next unit within the period
+
+    // Counts one unit; true when it is to be withheld.
+    bool DropNext() {
+        if (period == 0) return false;
+        const bool drop = position >= period - burst;
+        position = (position + 1) % period;
+        return drop;
+    }
+};
+
+UnitLoss ReadUnitLoss() {
+    UnitLoss loss;
+    const char* text = std::getenv(kDropUnitsEnv);
+    if (text == nullptr) return loss;
+    char* end = nullptr;
+    const long period = std::strtol(text, &end, 10);
+    long burst = 1;
+    if (*end == ':') burst = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || period > kMaxLossPeriod || burst < 1 || burst >= period) return loss;
+    loss.period = int32_t(period);
+    loss.burst = int32_t(burst);
+    return loss;
+}
+
+UnitLoss g_fecUnitLoss[kStreams];
 }  // namespace
 
 // Adapter between the class library and the flat callbacks; stateless, one per stream index.
@@ -33,6 +71,11 @@
     auto* packer = new TALVO_AVQOS::FecPacker(streamIndex, mediaType, k, r);
     g_fecPackers[streamIndex] = packer;
     packer->SetPackerCallback(&g_fecAdapters[streamIndex]);
+    UnitLoss& loss = g_fecUnitLoss[streamIndex];
+    loss = ReadUnitLoss();
+    if (loss.period != 0)
+        FEC_LOG("WAR:FEC stream %d withholds %d of every %d data units", streamIndex, loss.burst,
+                loss.period);
     return 0;
 }
 
@@ -65,6 +108,7 @@
 
 int32_t FecDispatchDataUnit(int32_t streamIndex, const uint8_t* data, int32_t len) {
     if (!ValidIndex(streamIndex)) return 0;
+    if (g_fecUnitLoss[streamIndex].DropNext()) return 0;  // simulated loss
     if (FecDataUnitCallback cb = g_fecUnitCallbacks[streamIndex].load(std::memory_order_acquire))
         cb(streamIndex, data, len);
     return 0;
